When a native or script procedure exists but does not fit, the executor's error reads as if the name were missing. A program built against another signature gets "Unknown native 'X'". A host call with the wrong argument count, or to a procedure whose parameters the host cannot fill, gets "Unknown procedure". Whoever reads that looks for a spelling mistake that is not there.

In these cases the error text should also say what does not match. Error codes, the opening words of each text, the text for names that really are missing, and which calls succeed should stay as they are.

The executor refuses things by name in two areas: natives, when a program loads, and script procedures, when the host calls one. In both, several different failures share one message. The message fits the case where the name does not exist, but it misleads in the others.

In `Load`, one condition covers two situations. Either `registered_.find(n.name)` finds nothing, or it finds a binding whose signature differs from `n.signature`. Both end in "Unknown native" followed by the quoted name. In the second situation the host does have that native, and both signatures are at hand when the text is built, so the useful information is simply dropped.

Take a host that registers BEEP with signature "s:i" and a program that imports BEEP as "i:v". Today the text is "Unknown native 'BEEP'". With the new lines it is "Unknown native 'BEEP' (the program calls it as (integer), the host has it as (string): integer)". That points straight at an outdated declaration or an old compiled program. If BEEP is not registered at all, `it` equals `registered_.end()`, nothing is appended, and the text is what it is now.

I spell signatures out because the one-letter form means little to a script author. The letters are documented: `i`, `f`, `x`, `s`, `o` and `a`, with upper case for a var parameter and `v` after the colon for no result. A signature such as "iS:f" therefore reads "(integer, var string): real". The letter `a` stands for several reference kinds, so its word is "array/record/set" and claims no more than the letter tells. A letter outside the set becomes "unknown".

The signature text must also cope with odd input, since one of the two signatures comes from the loaded program. The loop stops at the colon or at the end of the string, whichever comes first, and the result part is added only when a character follows the colon. A signature without a colon thus gives just its parameter list, and an empty one gives "()".

The procedure side loses more. `FindProc` accepts a routine only if it has at most 4 parameters, none of them a reference type or a real, and none with a mode above `PLM_Const`. It reduces all of that to a single `fits` flag and returns -1. `Call` then cannot tell a missing name from a rejected one, and it folds a wrong argument count into the same branch.

Suppose SPAWN takes two integers and the host runs `Call("SPAWN", {3})`. Today the text is "Unknown procedure 'SPAWN'", although the routine is there and callable. The new text is "Unknown procedure 'SPAWN' (argument count is 1, expected 2)". If SPAWN's second parameter were a string, the reason would be "parameter 2 has type string", whatever count was passed.

To get there I separate the two questions that `FindProc` answers at once. `RoutineNamed` finds the first routine of that name other than the main block. `ParamProblem` says why its parameters rule out a host call, or gives an empty string when they do not. `FindProc` keeps its signature and gives the same answer for every name, because the lookup order and the set of accepted parameters are unchanged. That matters because the script events look up their handlers through `FindProc` and enter them through `CallProc`.

One alternative is to leave `FindProc` alone and work out the reason in `Call` with a second copy of the parameter rules. I reject it because the two copies could drift apart: `FindProc` might refuse a routine while `Call` finds nothing to explain. With a single function deciding, a refusal over parameters always carries its reason. The cost is that `FindProc` builds a short string and throws it away when a routine does not fit, which is harmless.

Another alternative is a separate error code for each kind of mismatch. That would change the public enumeration and could disturb a host that compares against `PLE_UnknownProc` or `PLE_Invalid`. The difference matters to a person reading the message, not to control flow, so the text is the right place for it. The runtime error warning in the script manager prints that text, so the reason shows up there with no further work.

The order of the checks in `Call` is deliberate. Parameters are examined before the argument count, since a routine the host can never enter should not suggest that one more argument would help. A routine with five parameters therefore reports that it has 5 parameters and the host passes at most 4, rather than a count mismatch. Within one parameter, its type is reported before its mode, so a var string is described by its type.

`CallProc` receives an index instead of a name, and its current text is only "Unknown procedure". A negative or too large index has no routine behind it, so that text stays. When the index is valid and only the count differs, the routine's own name is available, and the text becomes the same as the one from `Call`. The bounds check has to come first and return, because the name is read from `program_.routines` afterwards.

I keep the existing wording at the start of each message and put the reason in parentheses at the end. Anything that looks for "Unknown native" or "Unknown procedure" at the beginning still matches. A comparison with the complete text would differ in the mismatch cases, which is precisely the difference wanted.

Tests should pin both halves. For natives, one load with a missing name must give the old text exactly, and one with a differing signature must show both signatures, including a var parameter and a result. For procedures, the cases are a missing name, a wrong count through both `Call` and `CallProc`, a string, real or var parameter, and more than four parameters. Each should also check that the code is still `PLE_UnknownProc`. `FindProc` should still return -1 for the routines that do not fit, and a matching call should still run.

@@ -15,6 +15,72 @@
 inline uint64_t U32(uint64_t v) { return v & 0xFFFFFFFFu; }
 
 bool IsRefLetter(char l) { return l == 's' || l == 'a' || l == 'S' || l == 'A'; }
+
+// The most arguments the host passes to a script procedure.
+constexpr size_t kMaxHostArgs = 4;
+
+// The word an error text uses for a signature letter of either case.
+const char* LetterWord(char l) {
+  switch (l | 32) {
+    case 'i': return "integer";
+    case 'f': return "real";
+    case 'x': return "Extended";
+    case 's': return "string";
+    case 'o': return "object";
+    case 'a': return "array/record/set";
+    default: return "unknown";
+  }
+}
+
+// A signature as an error text shows it: "(integer, var string): real".
+std::string SignatureText(const std::string& sig) {
+  const size_t colon = sig.find(':');
+  std::string text = "(";
+  for (size_t i = 0; i < sig.size() && i < colon; ++i) {
+    if (i > 0) text += ", ";
+    if (sig[i] >= 'A' && sig[i] <= 'Z') text += "var ";
+    text += LetterWord(sig[i]);
+  }
+  text += ")";
+  if (colon != std::string::npos && colon + 1 < sig.size() && sig[colon + 1] != 'v') {
+    text += ": ";
+    text += LetterWord(sig[colon + 1]);
+  }
+  return text;
+}
+
+// The first routine of that upper-case name except the main block, whether
+// or not the host can call it; -1 when none.
+int32_t RoutineNamed(const TPLProgram& program, const std::string& name) {
+  for (uint32_t i = 0; i < program.routines.size(); ++i)
+    if (i != program.main && program.routines[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Why the routine's parameters keep the host from calling it; empty when
+// they do not.
+std::string ParamProblem(const TPLProgram& program, const TPLRoutine& R) {
+  if (R.params.size() > kMaxHostArgs)
+    return "it has " + std::to_string(R.params.size()) + " parameters, the host passes at most " +
+           std::to_string(kMaxHostArgs);
+  for (size_t i = 0; i < R.params.size(); ++i) {
+    const TPLType& t = program.types[R.params[i].type];
+    const std::string which = "parameter " + std::to_string(i + 1);
+    if (t.IsRef() || t.kind == PLK_Real) return which + " has type " + LetterWord(PL_SignatureLetter(t));
+    if (R.params[i].mode > PLM_Const) return which + " is passed by reference";
+  }
+  return std::string();
+}
+
+std::string CountProblem(const TPLRoutine& R, size_t given) {
+  return "argument count is " + std::to_string(given) + ", expected " + std::to_string(R.params.size());
+}
+
+// The error text of a refused host call; no reason means no such name.
+std::string RefusedCall(const std::string& name, const std::string& reason) {
+  const std::string text = "Unknown procedure '" + name + "'";
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -73,7 +139,12 @@
     }
     auto it = registered_.find(n.name);
     if (it == registered_.end() || it->second.signature != n.signature) {
-      SetError(PLE_Invalid, "Unknown native '" + n.name + "'");
+      std::string text = "Unknown native '" + n.name + "'";
+      if (it != registered_.end()) {
+        text += " (the program calls it as " + SignatureText(n.signature) + ", the host has it as " +
+                SignatureText(it->second.signature) + ")";
+      }
+      SetError(PLE_Invalid, text);
       return false;
     }
     bound_.push_back(&it->second);
@@ -130,17 +201,9 @@
 
 int32_t TPLExec::FindProc(const std::string& name) const {
   if (!loaded_) return -1;
-  for (uint32_t i = 0; i < program_.routines.size(); ++i) {
-    const TPLRoutine& R = program_.routines[i];
-    if (R.name != name || i == program_.main) continue;
-    bool fits = R.params.size() <= 4;
-    for (const TPLParam& q : R.params) {
-      const TPLType& t = program_.types[q.type];
-      fits = fits && !t.IsRef() && t.kind != PLK_Real && q.mode <= PLM_Const;
-    }
-    return fits ? static_cast<int32_t>(i) : -1;
-  }
-  return -1;
+  const int32_t routine = RoutineNamed(program_, name);
+  if (routine < 0) return -1;
+  return ParamProblem(program_, program_.routines[static_cast<size_t>(routine)]).empty() ? routine : -1;
 }
 
 bool TPLExec::CallProc(int32_t routine, const std::vector<int64_t>& args) {
@@ -148,9 +211,13 @@
     SetError(PLE_NotLoaded, "No program loaded");
     return false;
   }
-  if (routine < 0 || static_cast<size_t>(routine) >= program_.routines.size() ||
-      program_.routines[static_cast<size_t>(routine)].params.size() != args.size()) {
+  if (routine < 0 || static_cast<size_t>(routine) >= program_.routines.size()) {
     SetError(PLE_UnknownProc, "Unknown procedure");
+    return false;
+  }
+  const TPLRoutine& R = program_.routines[static_cast<size_t>(routine)];
+  if (R.params.size() != args.size()) {
+    SetError(PLE_UnknownProc, RefusedCall(R.name, CountProblem(R, args.size())));
     return false;
   }
   return Invoke(static_cast<uint32_t>(routine), args);
@@ -161,10 +228,16 @@
     SetError(PLE_NotLoaded, "No program loaded");
     return false;
   }
-  const int32_t routine = FindProc(name);
-  if (routine >= 0 && program_.routines[static_cast<size_t>(routine)].params.size() == args.size())
-    return Invoke(static_cast<uint32_t>(routine), args);
-  SetError(PLE_UnknownProc, "Unknown procedure '" + name + "'");
+  const int32_t routine = RoutineNamed(program_, name);
+  std::string reason;
+  if (routine >= 0) {
+    const TPLRoutine& R = program_.routines[static_cast<size_t>(routine)];
+    // A routine the host can never call says so, whatever the count.
+    reason = ParamProblem(program_, R);
+    if (reason.empty() && R.params.size() != args.size()) reason = CountProblem(R, args.size());
+    if (reason.empty()) return Invoke(static_cast<uint32_t>(routine), args);
+  }
+  SetError(PLE_UnknownProc, RefusedCall(name, reason));
   return false;
 }
 
